Axis steps and label formats go wrong when a range has large ends that lie close together. Dividing 100000 to 100000.1 into 10 parts gives a step of 0.02 instead of 0.01. Labelling 100 to 100.1 with 3 digits gives four decimals instead of three. Rounding noise that is tiny against the span should change neither result, because such scales get wrong divisions and superfluous digits.

Both functions start from the difference of two doubles. Each end is rounded relative to its own size, so when two large ends lie close together, the subtraction leaves an error that is small for the ends but noticeable for the span. `calcNumberStep` allows for a rounding error in `raw`, but with a fixed share of 1e-12. `numberFormat` allows for none: it takes `floor(log10(unit))` of the bare span.

The double nearest 100000.1 is about 100000.10000000000582. With `n` equal to 10, `raw` is therefore about 0.010000000000582, which is too large by a share of roughly 5.8e-11. `magnitude` is 0.01, the candidate 0.01 fails the comparison against `raw * (1 - 1e-12)`, and the function returns 0.02. The other function fails in the opposite direction: 100 to 100.1 gives a span of about 0.09999999999999432, whose logarithm lies just below -1. The floor becomes -2, and with `digits` equal to 3 the format is "% .4f" instead of "% .3f".

Simply raising 1e-12 to a larger constant would loosen the comparison for ranges such as 0 to 100, where the difference is accurate. I prefer to derive the tolerance from the ends: four machine epsilons times the larger absolute end, divided by the span. Four rather than one leaves room for ends that are themselves computed, since the contour code passes `a + n * diff` as its second end. The lower bound stays at 1e-12, so no range gets less tolerance in the step search than it has today. An upper bound of 1e-6 is needed as well. Without it, 1e15 to 1e15 + 1.5 in one part would get a tolerance of about 0.59 and accept a step of 1, although 2 is the right answer. The cap also means that ends so large that their rounding exceeds a millionth of the span are not fully compensated, which I accept.

For 100000 to 100000.1 the tolerance comes to about 8.9e-10, so 0.01 passes and is returned. In `numberFormat` I scale the span up by the tolerance before taking the logarithm, because there only a span just below a power of ten does harm. For 100 to 100.1 the lower bound of 1e-12 applies, which lifts the span just above 0.1 and gives "% .3f". A range with equal ends still uses `big` directly, since a single value involves no subtraction and a zero span cannot be a divisor. In `calcNumberStep` the check on `raw` already returns 0 for equal ends before the tolerance is needed. Plots take both the step and the label format from the same two ends, so the two corrections belong together.

Tests should pin down both examples, along with 0 to 100 in 6 parts still giving 20 and 1e15 to 1e15 + 1.5 in one part giving 2. The step is best compared with a small tolerance, and the format as an exact string. A `numberFormat` call with equal ends is also worth a test, because it must keep bypassing the new calculation.

@@ -7,10 +7,26 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/number_format.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The share of the span from a to b that may be nothing but rounding. Each end is rounded relative
+// to its own size, so two large ends close together leave a difference with few exact digits. Four
+// epsilons leave room for ends that are computed themselves. The upper bound keeps a span near the
+// resolution of its ends from being taken for a much smaller or larger one. The ends must be finite
+// and differ.
+double Span_Tolerance(double a, double b) {
+    const double big = std::max(std::fabs(a), std::fabs(b));
+    const double error = 4 * std::numeric_limits<double>::epsilon() * big;
+    return std::clamp(error / std::fabs(b - a), 1e-12, 1e-6);
+}
+
+}  // namespace
 
 // Rebuilds the format piece by piece: literal text and "%%" are copied, a number conversion is
 // checked and written again. Format_Number passes a single double, so a format with no conversion,
@@ -98,7 +114,10 @@
     if (!std::isfinite(span) || !std::isfinite(big) || big >= 1e7 || (big > 0 && big < 1e-4)) {
         Num_Snprintf(buf, sizeof buf, "%% .%dG", digits);
     } else {
-        const double unit = span > 0 ? span : (big > 0 ? big : 1.0);
+        // From 100 to 100.1 the span is 0.09999999999999432 in doubles. The tolerance lifts it over
+        // the 0.1 it stands for; just below, it would count as a power of ten less and get one
+        // decimal too many.
+        const double unit = span > 0 ? span * (1 + Span_Tolerance(low, high)) : (big > 0 ? big : 1.0);
         // The span's power of ten sets the decimals. With 3 digits, a span of 50 gives 3 - 1 - 1 =
         // 1, "% .1f"; a span of 0.02 gives 3 - 1 + 2 = 4, "% .4f".
         const int d = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(unit))), 0, 9);
@@ -120,13 +139,15 @@
     const double raw = std::fabs(b - a) / n;
     // Equal ends give 0, and so does a difference that overflows to infinity.
     if (!(raw > 0) || !std::isfinite(raw)) return 0.0;
+    const double smallest = raw * (1 - Span_Tolerance(a, b));
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         const double step = m * magnitude;
         // From 0 to 100 in 6 parts raw is 16.67 and magnitude 10: 10 is too small, 20 is taken.
-        // The tiny tolerance keeps a rounding error in raw from pushing an exact step up to the
-        // next one.
-        if (step >= raw * (1 - 1e-12)) return step;
+        // The tolerance in smallest keeps a rounding error in raw from pushing an exact step up to
+        // the next one: from 100000 to 100000.1 in 10 parts raw is 0.010000000000582, and 0.01 is
+        // still taken.
+        if (step >= smallest) return step;
     }
     return 10.0 * magnitude;
 }
